When the open dialog tests fail, the output often hides the reason. A temporary folder that cannot be created gives neither the path nor the system error, and sample files that cannot be written go unnoticed during set-up. The missing-file test merges a wrong acceptance and an absent message into one flag. Failures in these cases should say what went wrong, with the existing checks kept as strict.

SetUp has two weak spots. When mkdtemp returns a null pointer, it throws a std::runtime_error that says only "no temporary folder", so the tried path and the value of errno are both lost. The sample files are written through temporary std::ofstream objects whose state is not examined. If b.bmp cannot be created, set-up still completes, and the trouble surfaces later as a listing or a confirmation that looks like a fault in the dialog.

For the folder, I throw std::system_error, which carries the error code and adds its description to the text. It derives from std::runtime_error, so the kind of exception stays compatible. Two details matter here. I copy errno into a local before building the message, because the string work could change it. I also keep the template separate from the buffer that mkdtemp rewrites, since that buffer is not a reliable thing to print after a failure. If the temporary directory is /tmp and creation is denied, the present text is "no temporary folder". The new text names /tmp/opendialog-XXXXXX and, with the usual library formatting, ends in the system's description, such as "Permission denied".

For the files, I close each stream explicitly before checking it, because a one-byte write probably sits in the buffer until then and a full disk would show up only at the close. ASSERT_TRUE suits SetUp: it returns at the first bad file, and the test framework then skips the test body, so the reader sees one failure with a path instead of several misleading ones. This is slightly stricter than today, because a file that is created but cannot be filled now also stops the test. Creating the subfolders needs no such check, since that overload of create_directory throws an exception that already carries the path.

In the missing-file test, refused is the conjunction of a false Confirm and a non-empty Message. If Confirm wrongly returns true, refused is false; if Confirm returns false but leaves no text, refused is also false. Both report only that refused is not true. I record the two results separately and check each one. In the first case the check on confirmed fails, and in the second case only the check on message fails. I start confirmed at true, so a modal script that does not run still fails the test, just as the initial false of refused ensures now.

The same script also runs for the second Execute, after the options are cleared. By then message holds what the dialog said during that run, so I attach it to the expectation that Execute succeeds. The streamed operand is evaluated only after Execute has returned false, which means it cannot show the text from the earlier refusal unless the script fails to run again. I leave the exact wording of the message unchecked, because this test requires only that there is one.

@@ -1,10 +1,11 @@
 // The open dialog: filters, the listing of a folder, and choosing through the modal form.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "framework/backend/headless/test_host.h"
 #include "framework/dialogs/open_dialog.h"
@@ -55,17 +56,26 @@
 class OpenDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "opendialog-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "opendialog-XXXXXX").string();
+    std::string created = pattern;
     // mkdtemp replaces the X's in place to create a fresh, unique folder. canonical then resolves
     // the result, so paths built from root_ can be compared with those the dialog reports.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    root_ = fs::canonical(pattern);
+    if (::mkdtemp(created.data()) == nullptr) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(),
+                              "no temporary folder from " + pattern);
+    }
+    root_ = fs::canonical(created);
     for (const char* folder : {"zeta", "Alpha", ".hidden_dir"})
       fs::create_directory(root_ / folder);
     // Dot-prefixed entries and the file inside zeta give the listing tests hidden items and a
     // subfolder to find.
-    for (const char* file : {"b.bmp", "a.BMP", "notes.txt", ".secret.bmp", "zeta/inner.bmp"})
-      std::ofstream(root_ / file) << "x";
+    for (const char* file : {"b.bmp", "a.BMP", "notes.txt", ".secret.bmp", "zeta/inner.bmp"}) {
+      std::ofstream out(root_ / file);
+      out << "x";
+      out.close();  // flushes, so that a failed write shows in the state
+      ASSERT_TRUE(out.good()) << "cannot write " << (root_ / file).string();
+    }
     dialog_.SetFilter("Bitmaps|*.bmp|Texts|*.txt|All Files|*.*");
     dialog_.SetInitialDir(root_.string());
   }
@@ -136,11 +146,13 @@
   // The form shows only the name in its field, because the folder is the initial directory.
   dialog_.SetFileName((root_ / "gone.bmp").string());  // preset although missing
   std::string preset;
-  bool refused = false;
+  bool confirmed = true;  // a script that does not run fails the check below
+  std::string message;
   host_.OnModal([&](TCustomForm& form) {
     auto& d = dynamic_cast<TOpenDialogForm&>(form);
     preset = d.FileNameField()->Text();
-    refused = !d.Confirm() && !d.Message().empty();
+    confirmed = d.Confirm();
+    message = d.Message();
     form.SetModalResult(mrOk);
   });
   dialog_.SetOptions({ofFileMustExist});
@@ -148,9 +160,11 @@
   // answers false even though the script sets mrOk.
   EXPECT_FALSE(dialog_.Execute());
   EXPECT_EQ(preset, "gone.bmp");
-  EXPECT_TRUE(refused);
+  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(message.empty()) << "no message about the missing file";
   dialog_.SetOptions({});
-  EXPECT_TRUE(dialog_.Execute());  // a name to save under, say
+  // a name to save under, say
+  EXPECT_TRUE(dialog_.Execute()) << "dialog message: " << message;
   EXPECT_EQ(dialog_.FileName(), (root_ / "gone.bmp").string());
 }
 
